Paletted BMPs whose pixels are run-length compressed (RLE8 or RLE4) do not load. We already rewrite every paletted BMP before decoding, but the compressed pixels are passed on untouched and the decoder refuses them. Many older paint tools save such files, so users should not have to convert them first.

Such images should load with the right colours when they are stored bottom-up and neither side exceeds 16384 pixels. Pixels the data skips or lacks should take colour 0. Top-down or larger compressed images should stay refused, and uncompressed images should come out as they do today.

BmpWithFullColourTable rebuilds a paletted BMP as a 14-byte file header, a 40-byte info header and a table, and then appends everything from pixelOffset to the end of the file. The pixel block is copied byte for byte, and the info header is copied with its compression field. The comment in that branch says so: the compression stays, so the decoder refuses what it refused before. The decoder is stb_image 2.27, which has no run-length support for BMP, so an RLE8 or RLE4 file gets a padded table and is then refused anyway.

The texture loader calls BmpWithFullColourTable for any file that IsPalettedBmp accepts, and that check is about pixels that are indexes of 1, 4 or 8 bits. Compressed files therefore already reach the right place, with the whole file in memory. The missing step is turning runs into plain rows, and it needs no new entry point and no change in the caller.

I could expand RLE8 to 8-bit rows and RLE4 to 4-bit rows, keeping the depth of the source. That means packing nibbles again, only for the decoder to unpack them. Since the table I write alongside expanded pixels always has 256 entries, 8-bit rows work for both kinds. An index from a 4-bit run is at most 15 and selects the same colour from the padded table. So the output has one byte per pixel, and the header's bits per pixel becomes 8 in both cases.

Correcting the image after decoding, the way MakeBmpPaddingOpaque works on pixels, is not possible here. The decoder returns no pixels at all for these files, so the work has to happen on the file bytes.

The format is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte is the index to repeat, or for RLE4 two indexes that alternate with the high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, and this is easy to get wrong for RLE4. Five literal 4-bit pixels occupy three bytes, so four must be skipped.

Row order needs no special treatment. Compressed BMPs are stored bottom row first, and so are plain BMPs with a positive height. If I write the first decoded row at the start of the block and copy the height unchanged, the decoder flips the picture exactly as it would for an uncompressed file. A top-down compressed image is not valid in this format, so I leave it compressed and refused. Its negative height is a very large number when read as unsigned, and an upper limit on the height excludes it without a separate sign check.

An upper limit is needed in any case, because the output size comes from the header and not from the length of the data. A few bytes can legitimately describe a large single-colour image. I settle on 16384 for each side, a common maximum texture size, so the expanded block is at most 16384 × 16384 = 268,435,456 bytes. Limiting the product of the sides alone would be weaker, since each row is padded to four bytes and a one-pixel-wide image could then take four times its pixel count. Whether the renderer accepts textures that large is a matter for the loader.

Malformed or incomplete data should give a defined picture. The row buffer starts as zeros, so pixels that are skipped by a move, cut off by an early row end or absent from a truncated file keep index 0. A run that goes past the right edge is clipped and does not continue on the next row; the column still advances, so a following row end behaves normally. The loop stops once the row reaches the height, which also covers an upward move past the top.

Expansion happens only when tableEntries is non-zero and there is at least one byte after pixelOffset. Without a table the indexes have no colours and the decoder refuses the file, so expanding would only cost memory. With no pixel bytes at all, a fully index-0 picture would be an invention, and leaving the compression in place keeps the refusal. The depth must also match the compression: value 1 with 8 bits, or value 2 with 4 bits. Any other combination is copied as it is now.

The header has to agree with the new pixels. After the first 40 bytes are copied and the size field is set to 40, an expanded image also gets 8 at offset 28 and zeros from offset 30 to 37, which cover the compression and the image size. Zero is an allowed image size for uncompressed pixels, and a stale compressed size would be wrong. The file size in the first header is newOffset + pixelBytes, so pixelBytes must mean the expanded length when runs are expanded. I therefore compute the rows before any output is written.

As an example, take an 8-bit image 5 wide and 2 high with compression 1 and the pixel bytes 05 07 00 00 05 02 00 01. Today those 8 bytes are appended at 1078, the file size field says 1086 and compression stays 1, so the decoder refuses the file. With the expansion, each row is 8 bytes: five times 7 and three zeros, then five times 2 and three zeros. That is 16 bytes, the file size field says 1094, and compression is 0.

For RLE4, take a width of 5, a height of 1 and the pixel bytes 05 12 00 01. The present code copies the 4 bytes and leaves 4 bits per pixel and compression 2. The new code writes the indexes 1, 2, 1, 2, 1 and three padding zeros, with 8 bits per pixel and compression 0. If the 05 were 07, the last two indexes would fall beyond the edge and be dropped, and the output would be identical.

The offsets of the depth and compression fields are now needed in several functions, so I name them once. MakeBmpPaddingOpaque reads the same two fields as bare 28 and 30 and has its own local zero for the compression. It should use the shared names, with the same comparison against 32 and 0, so its result does not change. The comment about the compression staying also needs rewording, because it holds only for pixels that remain compressed.

Tests should pin the exact output bytes for both examples, and a literal block with an odd number of bytes followed by another run, which shows that the padding is skipped. A move escape, a run past the right edge and data that ends in mid-row each deserve a case that checks for index 0 or clipping. On the refusing side, a negative height and a width of 16385 should keep compression 1 and the original pixel bytes. An uncompressed 8-bit file should come out with its pixel block and compression field as they are today.

@@ -1,6 +1,7 @@
 /*
  * Corrects image files and decoded pixels. Paletted BMPs are rewritten with a 40-byte info header
- * and a 256-entry colour table, PNG palettes are padded to 256 entries, right-to-left TGAs are
+ * and a 256-entry colour table, and their run-length-compressed pixels are expanded to plain 8-bit
+ * rows. PNG palettes are padded to 256 entries, right-to-left TGAs are
  * mirrored, and 32-bit BMP pixels get full alpha. The header readers return zero for bytes past
  * the buffer, so a short file reads as zeros.
  */
@@ -17,6 +18,21 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kOs2HeaderSize = 12;
 constexpr size_t kFullTableEntries = 256;
+
+// Offsets in a BMP file whose info header is not the OS/2 one.
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpBitsPerPixelAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+
+// Values of the compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// The longest side of a compressed BMP that is expanded. A few bytes of runs can stand for any
+// number of pixels, so the file's size does not limit the memory; this does, to 256 MiB.
+constexpr uint32_t kMaxExpandedSide = 16384;
 
 uint32_t ByteAt(const unsigned char* data, size_t size, size_t at) { return at < size ? data[at] : 0; }
 
@@ -51,6 +67,72 @@
 bool KnownBmpHeader(uint32_t headerSize) {
   return headerSize == kOs2HeaderSize || headerSize == 40 || headerSize == 56 || headerSize == 108 ||
          headerSize == 124;
+}
+
+// True for a BMP whose pixels ExpandBmpRuns can expand: 8-bit or 4-bit runs, stored bottom-up, with
+// both sides within the limit. The negative height of a top-down image reads as a huge unsigned
+// number, so the limit excludes it too.
+bool HasExpandableRuns(const unsigned char* data, size_t size) {
+  if (BmpHeaderSize(data) == kOs2HeaderSize) return false;
+  const uint32_t bitsPerPixel = U16(data, size, kBmpBitsPerPixelAt);
+  const uint32_t compression = U32(data, size, kBmpCompressionAt);
+  const bool runs = (compression == kRunLength8 && bitsPerPixel == 8) ||
+                    (compression == kRunLength4 && bitsPerPixel == 4);
+  const uint32_t width = U32(data, size, kBmpWidthAt);
+  const uint32_t height = U32(data, size, kBmpHeightAt);
+  return runs && width >= 1 && width <= kMaxExpandedSide && height >= 1 && height <= kMaxExpandedSide;
+}
+
+// One of the two 4-bit indexes in a byte; the high half is the first pixel.
+uint32_t NibbleAt(uint32_t byte, uint32_t pixel) { return pixel % 2 == 0 ? byte >> 4 : byte & 0x0F; }
+
+// Expands the runs that start at pixelOffset to one index byte per pixel, in the file's row order
+// and with each row padded to a multiple of 4 bytes, as in a plain 8-bit BMP. Pixels that the runs
+// skip or that a short file lacks keep index 0, and pixels past a row's end are dropped.
+std::vector<unsigned char> ExpandBmpRuns(const unsigned char* data, size_t size, size_t pixelOffset) {
+  // The meaning of the second byte of a pair whose first byte is 0; larger values are the number of
+  // literal pixels that follow.
+  constexpr uint32_t kEndOfRow = 0;
+  constexpr uint32_t kEndOfBitmap = 1;
+  constexpr uint32_t kMove = 2;
+
+  const bool nibbles = U32(data, size, kBmpCompressionAt) == kRunLength4;
+  const size_t width = U32(data, size, kBmpWidthAt);
+  const size_t height = U32(data, size, kBmpHeightAt);
+  const size_t stride = (width + 3) / 4 * 4;
+  std::vector<unsigned char> rows(stride * height, 0);
+  size_t column = 0;
+  size_t row = 0;
+  const auto put = [&](uint32_t index) {
+    if (column < width) rows[row * stride + column] = static_cast<unsigned char>(index);
+    ++column;
+  };
+
+  size_t at = pixelOffset;
+  while (row < height && at + 1 < size) {
+    const uint32_t count = data[at];
+    const uint32_t value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(nibbles ? NibbleAt(value, i) : value);
+    } else if (value == kEndOfRow) {
+      column = 0;
+      ++row;
+    } else if (value == kEndOfBitmap) {
+      break;
+    } else if (value == kMove) {
+      column += ByteAt(data, size, at);
+      row += ByteAt(data, size, at + 1);
+      at += 2;
+    } else {
+      for (uint32_t i = 0; i < value; ++i)
+        put(nibbles ? NibbleAt(ByteAt(data, size, at + i / 2), i) : ByteAt(data, size, at + i));
+      // Literal pixels are padded to an even number of bytes.
+      const size_t literalBytes = nibbles ? (value + 1) / 2 : value;
+      at += literalBytes + literalBytes % 2;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -81,7 +163,13 @@
   // The output always has the 40-byte header and 4-byte entries, so with a full table the pixels
   // start at 14 + 40 + 1024 = 1078.
   const size_t newOffset = kFileHeaderSize + kInfoHeaderSize + tableEntries * 4;
-  const size_t pixelBytes = size > pixelOffset ? size - pixelOffset : 0;
+  const size_t storedBytes = size > pixelOffset ? size - pixelOffset : 0;
+  // The decoder takes no compressed pixels, so runs are expanded here. Without a table or any pixel
+  // data there is nothing to show, and the file is left for the decoder to refuse.
+  const bool expand = tableEntries > 0 && storedBytes > 0 && HasExpandableRuns(data, size);
+  std::vector<unsigned char> rows;
+  if (expand) rows = ExpandBmpRuns(data, size, pixelOffset);
+  const size_t pixelBytes = expand ? rows.size() : storedBytes;
 
   std::vector<unsigned char> out;
   out.reserve(newOffset + pixelBytes);
@@ -98,13 +186,19 @@
     PutU16(out, U16(data, size, 24));  // bits per pixel
     out.resize(kFileHeaderSize + kInfoHeaderSize, 0);  // BI_RGB, no sizes, no counts
   } else {
-    // The fields past the first 40 bytes mean nothing for indexed pixels;
-    // the compression stays, so the decoder refuses what it refused before.
+    // The fields past the first 40 bytes mean nothing for indexed pixels. The compression is copied
+    // with the rest, so the decoder still refuses pixels that are not expanded.
     for (size_t at = kFileHeaderSize; at < kFileHeaderSize + kInfoHeaderSize; ++at)
       out.push_back(static_cast<unsigned char>(ByteAt(data, size, at)));
     // The copied header size is replaced with 40, because only that much of the header is written.
     out[14] = kInfoHeaderSize;
     out[15] = out[16] = out[17] = 0;
+    if (expand) {
+      // Expanded rows have 8 bits per pixel, also those from 4-bit runs. The compression and the
+      // image size after it become zero, which is a valid size for uncompressed pixels.
+      out[kBmpBitsPerPixelAt] = 8;
+      std::fill(out.begin() + kBmpCompressionAt, out.begin() + kBmpCompressionAt + 8, 0);
+    }
   }
   for (size_t entry = 0; entry < tableEntries; ++entry) {
     // OS/2 entries are 3 bytes and the others 4; each is written as 4 bytes with a zero fourth
@@ -116,7 +210,11 @@
     out.push_back(inFile ? ByteAt(data, size, at + 2) : 0);
     out.push_back(0);
   }
-  if (pixelBytes > 0) out.insert(out.end(), file.begin() + pixelOffset, file.end());
+  if (expand) {
+    out.insert(out.end(), rows.begin(), rows.end());
+  } else if (storedBytes > 0) {
+    out.insert(out.end(), file.begin() + pixelOffset, file.end());
+  }
   return out;
 }
 
@@ -180,10 +278,10 @@
 void MakeBmpPaddingOpaque(const unsigned char* header, unsigned char* pixels, int width, int height) {
   const uint32_t headerSize = BmpHeaderSize(header);
   if (!IsBmp(header) || headerSize == kOs2HeaderSize || !KnownBmpHeader(headerSize)) return;
-  constexpr uint32_t kNoBitFields = 0;
   // Only for 32-bit pixels whose compression field is zero; the fourth byte of every pixel is then
   // set to 255.
-  if (U16(header, kImageHeaderSize, 28) != 32 || U32(header, kImageHeaderSize, 30) != kNoBitFields) return;
+  if (U16(header, kImageHeaderSize, kBmpBitsPerPixelAt) != 32) return;
+  if (U32(header, kImageHeaderSize, kBmpCompressionAt) != kUncompressed) return;
   const size_t count = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 255;
 }
